Simplify the triangle and line tests without weakening what they check. Today the shared-edge test and the polyline test each keep and inspect their own per-pixel counters. Hand-worked line pixels are stored in a different form from the triangles' ones, so an empty expectation needs a spelled-out vector type. The slope cases go through a tuple that merely repeats a line case's fields. Overlap should be tracked in one place, and hand-worked pixels should take the same form for lines and triangles. Test names, their order and the geometry drawn must stay as they are.

The awkwardness here is bookkeeping around the checks, not the checks themselves. `NeighboursShareEdgesWithoutOverlapOrGap` and `APolylineDrawsEachPixelOnce` both allocate a `std::vector<int>` called `times`, draw each primitive on a fresh `Canvas`, add the resulting `PixelSet` into the counters, and then index the flat vector by hand. The two copies differ only in canvas size and in which primitive they draw.

What those tests ask of the counters is simpler than a count. The polyline test only wants to know whether a pixel is drawn more than once. The shared-edge test wants the drawn pixels to equal the polygon and none of them to be drawn twice. Two pixel sets answer both questions, so I introduce `Coverage` with `drawn` and `twice`, and an `Add` that puts a pixel into `drawn` the first time and into `twice` as well on any later time.

The equivalence needs care, because the shared-edge test compares an exact number: 1 inside the polygon, 0 outside. A pixel inside that is drawn 0 times is missing from `drawn`, so the comparison with `polygon` fails. A pixel outside that is drawn once is extra in `drawn`, so the same comparison fails. A pixel drawn 2 or more times lands in `twice`, which is compared with the empty set. Those are all the ways the count can be wrong, so nothing is loosened.

Take a pixel inside the polygon that two neighbouring triangles both draw. At present `times` holds 2 for it, 2 differs from 1, and the test adds a failure. With `Coverage`, the first `Add` sets it in `drawn`, the second finds it there and sets it in `twice`, and `SameSet(fan.twice, None())` fails. If only one triangle draws it, `times` holds 1 and passes today, while the new form leaves it in `drawn` alone and passes too.

One detail is lost: the failure text no longer says how many times a pixel was drawn. I accept that, since `SameSet` is meant to name a few of the differing pixels, and the message "drawn more than once" says what kind of error it is. It also replaces the hand-written cap of 10 reported pixels and the separate `wrong` counter. The `EXPECT_GT(polygon.Count(), 2000)` guard stays, because without it an empty polygon could match an empty drawing.

The alternative is to keep a vector of counts in a small class with an accessor. That would remove the repeated accumulation, but both tests would still need nested loops over x and y and their own failure reporting. Keeping sets instead lets them use the comparison that the parameterised tests already rely on.

Drawing is the second repeated piece. `DrawFan` takes a `Canvas` from its caller, although the caller only needs it for its dimensions. I let `DrawFan` create the canvas itself at `kTriangleWidth` by `kTriangleHeight` and return the set. The shared-edge test can then pass a fan of three vertices, hub first, which yields exactly one `RasterTriangle` call with the vertices in the same order as now.

This moves the shared-edge test from a 64 by 64 canvas to the 64 by 72 one. Its outline reaches at most 60 in x and 61 in y, so the whole polygon fits either way and no edge becomes clipped or unclipped. The eight extra rows are also compared and are expected to be empty, so the check covers slightly more area and no less. `None()` already has that size, which makes it the right empty set for the comparison.

For lines I add the matching `DrawLine`, with `kLineWidth` and `kLineHeight` both 40, the size that the parameterised line test and the polyline test use now. It takes the last-pixel choice as an explicit argument, because the polyline test depends on passing false and the rule test runs both values. The colour tests have other sizes and formats, so these helpers are not meant for them.

The hand-worked expectations are the third difference. `TriangleCase` holds an optional `PixelSet`, while `LineCase` holds an optional vector of pairs that the test body converts before comparing. A small `Pixels` function does the conversion where the case is written, so `byHand` becomes an optional `PixelSet` in both structs and the two test bodies compare it in the same way.

This matters most for the empty expectation. `PointOnALeftEdge` expects nothing to be drawn, and today it has to write `std::vector<std::pair<int, int>>{}` so that the optional is engaged with an empty list. It becomes `Pixels({})`, which is an engaged optional holding an empty 40 by 40 set, so the check still runs. For `PointAtACentre` the list containing (5, 6) becomes a set with that single pixel on, which is the same set the test body builds now. Leaving the field out still means that only the independent rule applies.

In `Spokes`, the slope cases are listed as tuples of a name and four floats, then unpacked into a `LineCase` built from the name and two vertices. The tuple carries nothing that `LineCase` lacks. I write the cases directly and append them with `insert` at the end of the vector. `SlopeHalfOnEdges`, for instance, is the tuple 2, 2.5, 22, 12.5 today and becomes `V(2, 2.5f)` to `V(22, 12.5f)`, the same two points.

The order needs attention there: appending at the same place keeps the slopes after the spokes and before `FarOutsideAcross` and `OutsideNeverIn`, so the parameter sequence does not move. The case names also stay letter for letter, which matters to anyone who filters tests by name. With the tuple gone, the `<tuple>` header has no further purpose here, and `<utility>` is the proper header for the `std::pair` that `Pixels` takes.

No new test is needed, since the rasteriser's behaviour is not in question and the existing cases exercise the helpers. What has to hold is that each comparison is as strict as before: the polygon must match exactly, no pixel may be covered twice in either joined test, and each by-hand line set must equal the drawing when the last pixel is on. I keep that last condition in the test body, because the hand-worked lists include the last pixel and would be wrong for the run without it.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace boxbed {
@@ -52,6 +52,21 @@
     return s;
 }
 
+// What a series of drawings covers: the pixels drawn at all, and those drawn
+// more than once.
+struct Coverage {
+    PixelSet drawn, twice;
+
+    Coverage(int w, int h) : drawn(w, h), twice(w, h) {}
+    void Add(const PixelSet& s) {
+        for (std::size_t i = 0; i < s.on.size(); ++i) {
+            if (!s.on[i]) continue;
+            if (drawn.on[i]) twice.on[i] = true;
+            drawn.on[i] = true;
+        }
+    }
+};
+
 // ---------------------------------------------------------------- triangles
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -78,7 +93,8 @@
     return p;
 }
 
-PixelSet DrawFan(Canvas& c, const std::vector<RasterVertex>& fan) {
+PixelSet DrawFan(const std::vector<RasterVertex>& fan) {
+    Canvas c(kTriangleWidth, kTriangleHeight);
     for (std::size_t k = 1; k + 1 < fan.size(); ++k) RasterTriangle(c.Target(), fan[0], fan[k], fan[k + 1]);
     return Drawn(c);
 }
@@ -87,9 +103,8 @@
 
 TEST_P(TriangleRule, DrawsExactlyThePixelsTheRuleGives) {
     const TriangleCase& t = GetParam();
-    Canvas c(kTriangleWidth, kTriangleHeight);
-    const PixelSet got = DrawFan(c, t.fan);
-    EXPECT_TRUE(SameSet(got, FanByRule(c.width, c.height, Points(t.fan))));
+    const PixelSet got = DrawFan(t.fan);
+    EXPECT_TRUE(SameSet(got, FanByRule(kTriangleWidth, kTriangleHeight, Points(t.fan))));
     if (t.byHand) {
         EXPECT_TRUE(SameSet(got, *t.byHand)) << "by hand";
     }
@@ -148,22 +163,12 @@
     const std::vector<RasterVertex> outline = {V(4, 4),     V(32, 2),     V(55.5f, 6.25f), V(60, 32),
                                                V(58, 50.75f), V(32, 61), V(8.25f, 55),    V(3, 32)};
     const RasterVertex hub = V(32, 32);
-    std::vector<int> times(64 * 64, 0);
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        Canvas one(64, 64);
-        RasterTriangle(one.Target(), hub, outline[k], outline[(k + 1) % outline.size()]);
-        const PixelSet s = Drawn(one);
-        for (std::size_t i = 0; i < times.size(); ++i) times[i] += s.on[i] ? 1 : 0;
-    }
-    const PixelSet polygon = ConvexByRule(64, 64, Points(outline));
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int n = times[std::size_t(y) * 64 + std::size_t(x)];
-            if (n != (polygon.Has(x, y) ? 1 : 0) && wrong++ < 10)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") drawn " << n << " times";
-        }
-    EXPECT_EQ(wrong, 0);
+    Coverage fan(kTriangleWidth, kTriangleHeight);
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        fan.Add(DrawFan({hub, outline[k], outline[(k + 1) % outline.size()]}));
+    const PixelSet polygon = ConvexByRule(kTriangleWidth, kTriangleHeight, Points(outline));
+    EXPECT_TRUE(SameSet(fan.drawn, polygon));
+    EXPECT_TRUE(SameSet(fan.twice, None())) << "drawn more than once";
     EXPECT_GT(polygon.Count(), 2000);
 }
 
@@ -172,10 +177,25 @@
 struct LineCase {
     std::string name;
     RasterVertex from, to;
-    std::optional<std::vector<std::pair<int, int>>> byHand{};  // with the last pixel
+    std::optional<PixelSet> byHand{};  // with the last pixel
 };
 
+constexpr int kLineWidth = 40, kLineHeight = 40;
+
+// The pixels listed, and no others.
+PixelSet Pixels(const std::vector<std::pair<int, int>>& list) {
+    PixelSet s(kLineWidth, kLineHeight);
+    for (const auto& [x, y] : list) s.Set(x, y);
+    return s;
+}
+
 std::ostream& operator<<(std::ostream& o, const LineCase& c) { return o << c.name; }
+
+PixelSet DrawLine(const RasterVertex& from, const RasterVertex& to, bool last) {
+    Canvas c(kLineWidth, kLineHeight);
+    RasterLine(c.Target(), from, to, last);
+    return Drawn(c);
+}
 
 class LineRule : public testing::TestWithParam<LineCase> {};
 
@@ -183,14 +203,10 @@
     const LineCase& l = GetParam();
     for (const bool last : {true, false}) {
         SCOPED_TRACE(last ? "with the last pixel" : "without the last pixel");
-        Canvas c(40, 40);
-        RasterLine(c.Target(), l.from, l.to, last);
-        const PixelSet got = Drawn(c);
-        EXPECT_TRUE(SameSet(got, LineByRule(c.width, c.height, {l.from.x, l.from.y}, {l.to.x, l.to.y}, last)));
+        const PixelSet got = DrawLine(l.from, l.to, last);
+        EXPECT_TRUE(SameSet(got, LineByRule(kLineWidth, kLineHeight, {l.from.x, l.from.y}, {l.to.x, l.to.y}, last)));
         if (last && l.byHand) {
-            PixelSet want(c.width, c.height);
-            for (const auto& [x, y] : *l.byHand) want.Set(x, y);
-            EXPECT_TRUE(SameSet(got, want)) << "by hand";
+            EXPECT_TRUE(SameSet(got, *l.byHand)) << "by hand";
         }
     }
 }
@@ -199,24 +215,24 @@
     ByHand, LineRule,
     testing::Values(
         // From centre to centre: the end's diamond is the last pixel.
-        LineCase{"RightFromCentre", V(2, 3), V(6, 3), {{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}}},
-        LineCase{"LeftFromCentre", V(6, 3), V(2, 3), {{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}}},
+        LineCase{"RightFromCentre", V(2, 3), V(6, 3), Pixels({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}})},
+        LineCase{"LeftFromCentre", V(6, 3), V(2, 3), Pixels({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}})},
         // Between two rows, the line touches diamonds only at their corners,
         // at whole x: the upper row's for a level line.
-        LineCase{"LevelBetweenRows", V(2.2f, 3.5f), V(5.2f, 3.5f), {{{3, 3}, {4, 3}, {5, 3}}}},
+        LineCase{"LevelBetweenRows", V(2.2f, 3.5f), V(5.2f, 3.5f), Pixels({{3, 3}, {4, 3}, {5, 3}})},
         // Between two columns, at whole y: the left column's.
-        LineCase{"DownBetweenColumns", V(4.5f, 1.2f), V(4.5f, 4.2f), {{{4, 2}, {4, 3}, {4, 4}}}},
-        LineCase{"UpBetweenColumns", V(4.5f, 4.2f), V(4.5f, 1.2f), {{{4, 2}, {4, 3}, {4, 4}}}},
+        LineCase{"DownBetweenColumns", V(4.5f, 1.2f), V(4.5f, 4.2f), Pixels({{4, 2}, {4, 3}, {4, 4}})},
+        LineCase{"UpBetweenColumns", V(4.5f, 4.2f), V(4.5f, 1.2f), Pixels({{4, 2}, {4, 3}, {4, 4}})},
         // Starting on a diamond's corner outside it, ending inside one.
-        LineCase{"DiagonalCentreToCentre", V(1, 1), V(4, 4), {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
+        LineCase{"DiagonalCentreToCentre", V(1, 1), V(4, 4), Pixels({{1, 1}, {2, 2}, {3, 3}, {4, 4}})},
         // Short lines inside one diamond: only the last pixel.
-        LineCase{"InsideOneDiamond", V(3.1f, 3.1f), V(3.2f, 2.9f), {{{3, 3}}}},
+        LineCase{"InsideOneDiamond", V(3.1f, 3.1f), V(3.2f, 2.9f), Pixels({{3, 3}})},
         // No length: the last pixel alone, where the point lies in a diamond.
-        LineCase{"PointAtACentre", V(5, 6), V(5, 6), {{{5, 6}}}},
-        LineCase{"PointOnARightEdge", V(5.25f, 6.25f), V(5.25f, 6.25f), {{{5, 6}}}},
-        LineCase{"PointOnALeftEdge", V(4.75f, 6.25f), V(4.75f, 6.25f), std::vector<std::pair<int, int>>{}},
+        LineCase{"PointAtACentre", V(5, 6), V(5, 6), Pixels({{5, 6}})},
+        LineCase{"PointOnARightEdge", V(5.25f, 6.25f), V(5.25f, 6.25f), Pixels({{5, 6}})},
+        LineCase{"PointOnALeftEdge", V(4.75f, 6.25f), V(4.75f, 6.25f), Pixels({})},
         // Between diamonds (a corner region of no pixel): nothing at all.
-        LineCase{"BetweenDiamonds", V(3.45f, 3.45f), V(3.55f, 3.5f), std::vector<std::pair<int, int>>{}}),
+        LineCase{"BetweenDiamonds", V(3.45f, 3.45f), V(3.55f, 3.5f), Pixels({})}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // Every octant and the directions between them, from a centre, from a
@@ -243,18 +259,18 @@
                 cases.push_back(LineCase{"To" + name, far, V(p.x, p.y)});
             }
     // Slopes of exactly one and one half, through corners and edges of diamonds.
-    for (const auto& [name, x0, y0, x1, y1] : std::vector<std::tuple<const char*, float, float, float, float>>{
-             {"SlopeOneThroughCorners", 2.5f, 3, 12.5f, 13},
-             {"SlopeOneBackwards", 12.5f, 13, 2.5f, 3},
-             {"SlopeMinusOne", 2.5f, 13, 12.5f, 3},
-             {"SlopeHalfOnEdges", 2, 2.5f, 22, 12.5f},
-             {"SlopeMinusHalfOnEdges", 2, 12.5f, 22, 2.5f},
-             {"SteepHalfOnEdges", 2.5f, 2, 12.5f, 22},
-             {"SteepMinusHalfUp", 12.5f, 22, 2.5f, 2}})
-        cases.push_back(LineCase{name, V(x0, y0), V(x1, y1)});
+    cases.insert(cases.end(), {
+        LineCase{"SlopeOneThroughCorners", V(2.5f, 3), V(12.5f, 13)},
+        LineCase{"SlopeOneBackwards", V(12.5f, 13), V(2.5f, 3)},
+        LineCase{"SlopeMinusOne", V(2.5f, 13), V(12.5f, 3)},
+        LineCase{"SlopeHalfOnEdges", V(2, 2.5f), V(22, 12.5f)},
+        LineCase{"SlopeMinusHalfOnEdges", V(2, 12.5f), V(22, 2.5f)},
+        LineCase{"SteepHalfOnEdges", V(2.5f, 2), V(12.5f, 22)},
+        LineCase{"SteepMinusHalfUp", V(12.5f, 22), V(2.5f, 2)},
+    });
     // Clipped by the target, from far outside.
     cases.push_back(LineCase{"FarOutsideAcross", V(-900.3f, -400.1f), V(1000.6f, 500.4f)});
-    cases.push_back(LineCase{"OutsideNeverIn", V(-5, -5), V(60, -3), std::vector<std::pair<int, int>>{}});
+    cases.push_back(LineCase{"OutsideNeverIn", V(-5, -5), V(60, -3), Pixels({})});
     return cases;
 }
 
@@ -265,15 +281,10 @@
 // first line ends in its diamond, the second leaves it.
 TEST(LineRuleJoined, APolylineDrawsEachPixelOnce) {
     const RasterVertex points[] = {V(3, 3), V(17.2f, 6.1f), V(30, 30), V(12.4f, 33.3f), V(5, 20), V(5, 9)};
-    std::vector<int> times(40 * 40, 0);
-    for (std::size_t k = 0; k + 1 < std::size(points); ++k) {
-        Canvas one(40, 40);
-        RasterLine(one.Target(), points[k], points[k + 1], false);
-        const PixelSet s = Drawn(one);
-        for (std::size_t i = 0; i < times.size(); ++i) times[i] += s.on[i] ? 1 : 0;
-    }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_LE(times[std::size_t(y) * 40 + std::size_t(x)], 1) << x << "," << y;
+    Coverage polyline(kLineWidth, kLineHeight);
+    for (std::size_t k = 0; k + 1 < std::size(points); ++k)
+        polyline.Add(DrawLine(points[k], points[k + 1], false));
+    EXPECT_TRUE(SameSet(polyline.twice, Pixels({}))) << "drawn more than once";
 }
 
 TEST(LineRuleLimits, NothingFromPointsBeyondTheExactRangeOrNotNumbers) {
